When several threads write to a teed stream at once, the log can join pieces of their lines. If one thread has written the start of a line and another then writes a whole line, the log gets both texts as one line, and the rest of the first arrives as a line of its own. Such a log is hard to read just when threads matter. Each thread's text should form its own lines in the log, while the console still gets characters at once. Unfinished lines should still be logged at the end, one per thread, and the number held should be bounded by logging the longest idle one early.

The Tee buffer promises two things in its comment: it passes every character on at once, and it hands the log whole lines. The second promise holds for one thread only. All text that waits for a newline sits in the single member `line`, and every writer adds to it, whichever thread it runs on.

The comment also says that a lock makes each write safe from any thread, and that is true as far as it goes. The lock covers one call, but a line is often several calls. An expression that chains several `<<` operators onto `std::cout` usually reaches the buffer as several writes, and another thread can get its own write in between any two of them. The mutex prevents a data race on `line`, but it does not keep one thread's sentence together.

Take thread A writing "Loading ", then thread B writing "Ready\n", then A writing "map\n". At present `line` holds "Loading " when B arrives, so the newline in B's text completes "Loading Ready\n" and the log receives that. A's last piece then goes in as "map\n". Neither logged line is what either thread wrote. With a separate line for each thread, the log receives "Ready\n" first and "Loading map\n" second.

This matters for the program because main tees both `std::cout` and `std::cerr`, so the log is the record of whatever any thread prints there. I leave the console itself alone. Its characters go through `original->sputn` before any line is built, so in the example it still shows "Loading Ready" followed by "map". Holding text back to tidy the console would break the first promise and delay prompts and progress output.

One alternative is to hold the lock from the first piece of a line to its newline. That would make a thread block on another thread's unfinished line, perhaps forever if the newline does not come. Another is to ask every caller to build its whole line in a string first, but the reason for teeing a standard stream is that callers can go on using it normally. Keeping the pieces apart inside Tee solves the problem where it arises and leaves the public interface alone.

The next question is how to identify a thread. `std::thread::id` is the obvious key, but an id may be reused after its thread has ended. A new thread could then continue a fragment that a finished thread left behind, which is the same fault in a rarer form. I prefer a number taken from an atomic counter and kept in a `thread_local` constant, because the counter gives each thread a fresh value.

For storage, a small vector of entries is enough, each with the writer's number and its text. At the start of a write I take the calling thread's entry out, or start from an empty string. The existing loop then works on a local `line` exactly as it did on the member, including one `log.append` for each newline. Whatever is left afterwards goes back at the end of the vector. A thread therefore has at most one entry, and the vector is ordered by latest write, with the longest idle line at the front.

Separate lines bring one new cost. A thread that ends without writing a newline leaves its entry behind, and later threads no longer absorb it. A program that starts many short threads could collect such fragments until the Tee is destroyed. I therefore bound the vector at 64 entries. When a further thread needs a place, the front entry is logged with a newline added and then removed. If that thread does write again, its next text begins a new line, which is a modest loss in an unusual case.

The destructor has to follow the same model. At present it logs one leftover `line` with a newline added. If A has written "Loading " and B has then written "Saving ", and neither has finished, the log gets the single line "Loading Saving \n". With the change it gets "Loading \n" and then "Saving \n", in order of latest write. With one thread there is one entry, so a single last line without a newline is logged just as it is now.

There is one visible difference beyond the fault itself. If one thread deliberately starts a line and another finishes it, the log now shows two lines where it used to show one. I accept that, because the buffer has no way to tell this apart from an accidental mixture, and the accident is surely the more common case. Text written by a single thread is grouped into the same lines as before, whether it comes in one write or many.

The cost per write stays small. Finding an entry means looking through at most 64 numbers, and the strings are moved rather than copied. Some standard libraries pass formatted numbers on one character at a time, so this path may run often, but usually only a few threads have an unfinished line at once. The new state is touched under the same lock as the old `line`, and in the destructor it is read without one, as `line` is today.

A test can pin this down without depending on timing. The main thread writes "Loading ", a second thread writes "Ready\n" and is joined, and the main thread writes "map\n". The log should then hold "Ready" and "Loading map" as separate lines, while the underlying buffer holds the characters in the order they were written. A second case should leave fragments from two threads and destroy the log, expecting two lines. A third should leave fragments from 65 threads in turn and check that the first is logged before the end.

@@ -1,15 +1,34 @@
 #include "Game/MessageLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 namespace {
 std::atomic<MessageLog*> instance { nullptr };
+
+// The most unfinished lines that one stream holds. Threads that end without
+// writing a newline leave theirs behind, so the number needs a bound.
+constexpr std::size_t maximumUnfinished = 64;
+
+// Returns a number that stands for the calling thread. Unlike a std::thread::id,
+// it is not given to another thread after this one ends.
+std::uint64_t writerNumber()
+{
+    static std::atomic<std::uint64_t> next { 0 };
+    thread_local const std::uint64_t number = next++;
+    return number;
+}
 }
 
 // A stream buffer that passes every character on to the stream's own buffer
-// at once and hands the log whole lines. It keeps no put area, so each write
-// reaches overflow or xsputn, where a lock makes it safe from any thread.
+// at once and hands the log whole lines. Each thread's text is put together
+// apart from the others', so a line in the log comes from one thread even if
+// several write at once. It keeps no put area, so each write reaches overflow
+// or xsputn, where a lock makes it safe from any thread.
 class MessageLog::Tee : public std::streambuf
 {
 public:
@@ -22,9 +41,10 @@
     ~Tee() override
     {
         stream.rdbuf(original);
-        // A last line with no newline would otherwise be lost; it is logged with one added.
-        if (!line.empty())
-            log.append(line + "\n");
+        // Last lines with no newline would otherwise be lost; each is logged with one added,
+        // the one written to most recently at the end.
+        for (const Unfinished& entry : unfinished)
+            logUnfinished(entry);
     }
 
 protected:
@@ -41,6 +61,7 @@
         // The count returned is the previous buffer's, but every character still goes into the
         // line.
         const std::streamsize written = original->sputn(text, count);
+        std::string line = takeLine();
         for (std::streamsize i = 0; i < count; ++i) {
             line += text[i];
             if (text[i] == '\n') {
@@ -48,16 +69,50 @@
                 line.clear();
             }
         }
+        if (!line.empty())
+            keepLine(std::move(line));
         return written;
     }
     int sync() override { return original->pubsync(); }
 
 private:
+    // The start of a line that still waits for its newline, and the thread that wrote it.
+    struct Unfinished
+    {
+        std::uint64_t writer;
+        std::string text;
+    };
+
+    // Removes the calling thread's unfinished line and returns it; empty if there is none.
+    std::string takeLine()
+    {
+        const std::uint64_t writer = writerNumber();
+        const auto found = std::find_if(unfinished.begin(), unfinished.end(),
+            [writer](const Unfinished& entry) { return entry.writer == writer; });
+        if (found == unfinished.end())
+            return {};
+        std::string text = std::move(found->text);
+        unfinished.erase(found);
+        return text;
+    }
+    // Keeps the calling thread's unfinished line, which takeLine must have removed before.
+    // If there is no room, the line that has been idle longest is logged as it stands.
+    void keepLine(std::string text)
+    {
+        if (unfinished.size() >= maximumUnfinished) {
+            logUnfinished(unfinished.front());
+            unfinished.erase(unfinished.begin());
+        }
+        unfinished.push_back({ writerNumber(), std::move(text) });
+    }
+    void logUnfinished(const Unfinished& entry) { log.append(entry.text + "\n"); }
+
     MessageLog& log;
     std::ostream& stream;
     std::streambuf* const original;
     std::mutex mutex;
-    std::string line;
+    // At most one entry for each thread, in the order of their latest writes.
+    std::vector<Unfinished> unfinished;
 };
 
 MessageLog::MessageLog(std::filesystem::path file, std::uintmax_t limit)
